The number field tests check a field's text, its cursor and where the editor goes next. The entry mode cases never look at what the user is told, though. If an out-of-range value or a refused character stopped producing its message, or an old message stayed up, these cases would still pass.

Please have them also check the message line: the right refusal message where an entry is refused, and a blank line otherwise. Cover a value above the maximum, a typed letter, and the message disappearing at the next key. Also check that a range refusal names the limit that was broken.

The loop in `EntryModes` compares `session.text(1)` and `session.shown(1)` with the expected text, then branches on `c.cursor` to decide whether the editor should still be in field 1. None of that touches row 25. For a refused entry the message is half of the behaviour, because it is the only thing that explains why the editor has not moved on. So the table can describe a refusal correctly and still miss that the user was told nothing.

The Up case shows the gap well. With the range 1 to 12 and the text " 0", pressing Up must leave the text at " 0" and the cursor at position 2. Under the present lines, an editor that ignored Up altogether would give exactly the same result and pass. Once the case also expects `validation_message::minimum`, it passes only if the check really ran and reported the minimum. The blank typed after "12" has the same weakness: the text " 12" with the cursor at 3 does not distinguish a refused blank from a silently dropped key.

I add a `message` member to `NumberCase` as the last one, with a default of an empty view. The existing rows then keep their form, and only the rows that end on a refusal need another value. An empty `message` does not mean that the line is unchecked; it means that the line must be blank. That choice gives every ordinary row a useful check for free, since accepted digits, cursor movement and leaving the field should put nothing on the message line.

The alternative is a separate test for messages that repeats the pictures, ranges and keys of the table. That would duplicate the set-up and leave the existing refusal rows as weak as they are. Putting the expectation next to the text and cursor keeps each row a full account of what the user sees after the last key.

For the expected wording I use the constants in `admission_message` and `validation_message` instead of copying the sentences into each row. The test is about which refusal is reported and when, so the row should name the refusal. The constants for the range checks hold only the start of the message, and a refusal is centred on the line, so the loop searches for the text within the line and does not compare the whole row. I include the two headers that declare these constants directly, because the file now uses them by name.

Timing matters here, because a refusal stays up only until the editor's next key. The row that types "134" into a field with the range 1 to 12 ends with " 4", so the refusal of 13 is already gone by the time the loop looks. Its `message` therefore stays empty, and the row now proves that the "4" clears the line. The row that goes Left twice from "13" and then types "7" works the same way. To see the message itself, I add a row that stops after "13": the text must be "13", the cursor must be at 2, and the line must contain `validation_message::maximum`.

A refused character needs the same pair of observations. With "12" in a field that takes 0 to 99, typing "x" must leave "12" in place with the cursor at 2 and the numeric message up. Following that "x" with Left must leave the text alone, put the cursor at 1 and blank the line. I choose Left as the second key because it has a visible effect of its own, so the row also shows that the key was acted on. I avoid a digit there, since its result would depend on whether fresh entry survives a refusal, which is a different question.

The constants end just before the limit, so finding one of them does not prove that the user learns the number. For that I add `AFailedCheckNamesTheLimit`, with a range of 20 to 50. Typing "13" fills the field below the minimum and must name 20, while typing "73" fills it above the maximum and must name 50. Neither entry contains the digits of the limit it breaks, so an editor that echoed the typed value by mistake would not satisfy the check.

In that test the search for the limit starts after the end of the constant, and it does not pin the spacing or the punctuation around the number. The exact number format probably belongs to tests of the validation itself. I use `ASSERT_NE` for the position of the wording, because the second search would start from a meaningless offset if the first one found nothing.

When a message is missing, the bare position that `find` returns says little, so those checks also print the message line that was actually shown. The blank check uses `EXPECT_EQ` against `screen_columns` blanks, which already prints any leftover text. The existing text, cursor and exit checks keep their conditions, and only this test code changes, so the editor itself behaves as before.

@@ -1,7 +1,9 @@
 // Number fields behave like a calculator display: the editor's entry modes.
 #include <gtest/gtest.h>
 
+#include "forms/field_admission.h"
 #include "forms/field_editor.h"
+#include "forms/field_validation.h"
 #include "forms/form_session.h"
 
 namespace brantwood {
@@ -21,6 +23,8 @@
   std::vector<Key> keys;
   const char* text;           // field 1 afterwards
   std::optional<int> cursor;  // cursor_pos while still in field 1
+  // A text the message line must contain after the last key; when empty, the line must be blank.
+  std::string_view message = {};
 };
 
 // Field 1 is the number under test; field 2 is where the editor goes next.
@@ -77,11 +81,18 @@
        std::nullopt},
       {"a failed check re-enters the field in fresh entry", "##", "1", "12", " 5", typed("134"),
        " 4", 2},
-      {"Up leaves only a field that passes its check", "##", "1", "12", " 0", {up}, " 0", 2},
+      {"Up leaves only a field that passes its check", "##", "1", "12", " 0", {up}, " 0", 2,
+       validation_message::minimum},
       {"Left from the first position checks the field before leaving", "##", "1", "12", "13",
        keys({{left, left}, typed("7")}), " 7", 2},
       {"a blank is only admitted with blanks to its left", "###", "0", "999", "100", typed("12 "),
-       " 12", 3},
+       " 12", 3, admission_message::numeric_only},
+      {"a value above the maximum stays in the field with its message up", "##", "1", "12", " 5",
+       typed("13"), "13", 2, validation_message::maximum},
+      {"a letter is refused and the value stays", "##", "0", "99", "12", typed("x"), "12", 2,
+       admission_message::numeric_only},
+      {"the key after a refused character wipes the message", "##", "0", "99", "12",
+       keys({typed("x"), {left}}), "12", 1},
   };
   for (const NumberCase& c : cases) {
     FormSession session = number_form(c);
@@ -90,6 +101,15 @@
     const std::optional<FieldExit> exit = session.edit(c.keys);
     EXPECT_EQ(session.text(1), c.text) << c.why;
     EXPECT_EQ(session.shown(1), c.text) << c.why;
+    // A refusal stays on the message line only until the next key, so a message is expected just
+    // where the last key was refused.
+    const std::string line = session.message_line();
+    if (c.message.empty()) {
+      EXPECT_EQ(line, std::string(screen_columns, ' ')) << c.why;
+    } else {
+      EXPECT_NE(line.find(c.message), std::string::npos)
+          << c.why << "; the message line shows: " << line;
+    }
     if (c.cursor) {
       EXPECT_FALSE(exit.has_value()) << c.why;
       EXPECT_EQ(session.cursor_pos(), *c.cursor) << c.why;
@@ -100,6 +120,31 @@
       EXPECT_EQ(exit, FieldExit::moved) << c.why;
       EXPECT_EQ(session.current_field(), 2) << c.why;
     }
+  }
+}
+
+TEST(FieldEditorNumbers, AFailedCheckNamesTheLimit) {
+  // Each entry fills the two positions and is then checked against 20 to 50: 13 is below the
+  // minimum, 73 above the maximum.
+  struct LimitCase {
+    const char* entry;
+    std::string_view message;
+    const char* limit;
+  };
+  const LimitCase cases[] = {
+      {"13", validation_message::minimum, "20"},
+      {"73", validation_message::maximum, "50"},
+  };
+  for (const LimitCase& c : cases) {
+    FormSession session(field_record(20, 5, 2, "N", "##", "20", "50"), {"30"});
+    EXPECT_FALSE(session.edit(typed(c.entry))) << c.entry;
+    EXPECT_EQ(session.text(1), c.entry);
+    const std::string line = session.message_line();
+    const std::size_t start = line.find(c.message);
+    ASSERT_NE(start, std::string::npos) << c.entry << "; the message line shows: " << line;
+    // The limit follows the wording.
+    EXPECT_NE(line.find(c.limit, start + c.message.size()), std::string::npos)
+        << c.entry << "; the message line shows: " << line;
   }
 }
 
